The bookkeeping for the process's trash folder is spread over several functions. Whether the recorded folder belongs to this process is worked out in two places, in opposite directions, and the record is cleared field by field in different combinations. A failed creation is signalled by both a boolean and an empty folder name. Please simplify this so that ownership is decided in one place, the record is always reset as a whole, and an empty name alone means there is no folder. Callers must notice nothing: same folder names, same results, same clean-up at exit.

The state here is a small record, `Trash`, with a `folder`, a `count` and an `owner`. The functions around it each interpret those fields for themselves. `have_folder` asks whether the folder is set but belongs to another process, or is gone from the disk. `empty` asks whether the folder is unset or belongs to another process. Both questions rest on the same fact, namely that this process made the recorded folder, but each spells it out with its own negations. Anyone who changes the fork rule has to find both conditions and keep them in agreement.

Resetting has the same problem. `have_folder` clears only `folder` when the record is stale and relies on `make_folder` to zero `count` and set `owner` later. `empty` clears `folder` and `count` but leaves `owner`. None of this gives a wrong result today, because an empty `folder` makes the other two fields irrelevant. A reader has to work that out, though, and a fourth field would need a decision at each of these sites.

The third awkward point is the pair of signals for failure. `make_folder` and `have_folder` return a bool, while the record already says the same thing with an empty `folder`. As a result, `WQW_TrashFolder::folder` translates the bool back into an empty string, although `t.folder` is already empty whenever `have_folder` returns false. That string is also what the class's own contract promises, so it can serve as the only signal inside the file too.

I put the ownership question on the record itself, as `own()`, which is true when `folder` is set and `owner` equals `getpid()`. A second member, `usable()`, adds the disk check with `lstat` and `S_ISDIR`. `empty` needs only the first: if the folder has already vanished, `opendir` simply fails and the record is still reset, exactly as now. Using `usable()` there would leave a stale name in the record, so the two questions have to stay separate.

`make_folder` then no longer needs the record. It returns the path it made, or an empty string, and one function, `ready_trash`, decides when to call it and stores the answer. When the record is not usable, `ready_trash` assigns a fresh `Trash()` before anything else. That order matters. If creation fails after the old folder was removed, the old name must not survive, or a directory that later appears under that name would be taken for ours. The present code protects against this by clearing `folder` first, and the full reset keeps that protection.

Take a process with id 4242 whose record holds `/tmp/wqweb_trash_4242_ab12CD`, a count of 3 and owner 4242. While that directory exists, the present condition in `have_folder` is false, so the name is kept and the next file goes to `/3`. With the new lines `usable()` is true, `ready_trash` returns the record untouched, and the next file again goes to `/3`. If the directory has been removed in the meantime, both versions drop the name, make a new directory and start again at `/0`.

Now let that process fork a child with id 4300. The child inherits the record with owner 4242. Today `have_folder` sees `t.owner != getpid()` and clears the name, so the child gets a folder with 4300 in its name; in the new lines `own()` is false, which leads to the same place. If the child calls `empty` before it has a folder, the present guard returns early because 4242 is not 4300. `!t.own()` returns early for the same reason, so the parent's files are left alone.

The exit hook can shrink as well. `empty_at_exit` only forwards to `WQW_TrashFolder::empty`, which is a static member taking no arguments and returning nothing, so `std::atexit` accepts it directly. The flag and its `if` become a function-local static initialised by the call, which still runs once, after the first successful `mkdtemp`. The order of destruction has to hold too: the record must be constructed before the hook is registered, so that the hook runs before the record is destroyed. `ready_trash` calls `trash()` before `make_folder`, so that order is unchanged.

I considered turning the whole thing into a class with private fields and a destructor that empties the folder. That would move the clean-up from the exit hook to static destruction and change when it happens relative to other exit handlers, which is more than a tidy-up should do. I also leave the removal loop and the construction of the name pattern alone, since neither repeats anything. The public functions keep their signatures, and the facade code that asks for `WQW_TrashFolder::folder()` as its temporary folder gets the same string as before.

Tests should pin behaviour that holds both before and after. Two calls of `folder()` in a row give the same path. After that directory is removed from outside, the next `take` succeeds into a new one. A forked child gets a different folder, and its `empty()` leaves the parent's in place. With the temporary folder pointing at a directory that does not exist, and no trash folder made yet, `folder()` is empty and `take` answers false. After `empty()`, the directory is gone and a later `folder()` makes another.

@@ -20,6 +20,15 @@
   std::string folder;
   unsigned long count = 0;
   pid_t owner = 0;
+
+  // True when this process made the folder: a child made by fork has no trash folder of its own.
+  bool own() const { return !folder.empty() && owner == getpid(); }
+
+  // True when the folder is also still there: one removed behind the process's back is made anew.
+  bool usable() const {
+    struct stat st;
+    return own() && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
 };
 
 Trash& trash() {
@@ -27,46 +36,41 @@
   return t;
 }
 
-void empty_at_exit() { WQW_TrashFolder::empty(); }
-
-bool make_folder(Trash& t) {
+// Makes a new trash folder and answers its path; "" when it cannot be made.
+std::string make_folder() {
   char tmpdir[1024];
-  if (fileutl_get_tmpdir(0, tmpdir, sizeof tmpdir, 0) != 0) return false;
+  if (fileutl_get_tmpdir(0, tmpdir, sizeof tmpdir, 0) != 0) return std::string();
   std::string pattern = std::string(tmpdir) + (std::strcmp(tmpdir, "/") == 0 ? "" : "/") +
                         k_wqw_trash_folder_prefix + std::to_string(getpid()) + "_XXXXXX";
   // mkdtemp makes the folder exclusively, owner-only.
-  if (mkdtemp(&pattern[0]) == nullptr) return false;
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    std::atexit(empty_at_exit);
-  }
-  t.folder = pattern;
-  t.count = 0;
-  t.owner = getpid();
-  return true;
+  if (mkdtemp(&pattern[0]) == nullptr) return std::string();
+  // Registered once, with the first folder made.
+  static const int registered = std::atexit(WQW_TrashFolder::empty);
+  (void)registered;
+  return pattern;
 }
 
-// The folder of this process, made when missing; false when it cannot be made.
-bool have_folder(Trash& t) {
-  // A child made by fork has no trash folder of its own; one removed behind the process's back is made anew.
-  struct stat st;
-  if (!t.folder.empty() && (t.owner != getpid() || lstat(t.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    t.folder.clear();
-  return !t.folder.empty() || make_folder(t);
+// The trash of this process, its folder made when missing; the folder is "" when it cannot be made.
+Trash& ready_trash() {
+  Trash& t = trash();
+  if (!t.usable()) {
+    t = Trash();
+    t.folder = make_folder();
+    t.owner = getpid();
+  }
+  return t;
 }
 
 }  // namespace
 
 std::string WQW_TrashFolder::folder() {
-  Trash& t = trash();
-  return have_folder(t) ? t.folder : std::string();
+  return ready_trash().folder;
 }
 
 bool WQW_TrashFolder::take(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  Trash& t = trash();
-  if (!have_folder(t)) return false;
+  Trash& t = ready_trash();
+  if (t.folder.empty()) return false;
   const std::string to = t.folder + "/" + std::to_string(t.count);
   if (rename(vcstore::slash_path(path).c_str(), to.c_str()) != 0) return false;
   ++t.count;
@@ -75,7 +79,7 @@
 
 void WQW_TrashFolder::empty() {
   Trash& t = trash();
-  if (t.folder.empty() || t.owner != getpid()) return;
+  if (!t.own()) return;
   // Only names moved or made in this folder are removed; a link among them goes itself, never what it names.
   if (DIR* dir = opendir(t.folder.c_str())) {
     while (dirent* e = readdir(dir)) {
@@ -86,6 +90,5 @@
     closedir(dir);
   }
   rmdir(t.folder.c_str());
-  t.folder.clear();
-  t.count = 0;
+  t = Trash();
 }
